Speed up make_company for fixtures whose template is already kept. Today a call that finds its template reads the stored fixture text from disk twice, through a string stream, before it copies the company. A call that has just built the template reads the text back as well. Test programs make a company for test after test, so this work repeats constantly. The stored text should be read at most once when the template is found, and not at all when its length already differs or when the call itself has just put the template in place. The companies produced must stay the same.

The path that matters is the one where the template already exists, because templates are kept so that later tests can copy a company instead of building it. On that path make_company calls holds(kept, text) to decide whether a template must be made. It then calls holds(kept, text) again to decide whether the template can be copied. Nothing happens between the two calls when the first one returns true, so the second call only repeats the work of the first.

Each of those calls is also heavier than it needs to be. holds opens the "fixture" file, pours its buffer into a std::stringstream, and then compares stored.str() with text, which creates another complete copy of the content. The stream grows as it fills, although the only useful length is known beforehand: a file whose size is not text.size() cannot match. So I ask for the file size first, then read exactly that many bytes into one string and compare it. The check that "company" is a directory stays at the end, as it is now.

Take a fixture text of 3000 bytes whose template is in place. At present holds runs twice, so the file is opened twice, 6000 bytes are read, and each run holds the text in the stream and once more in the string from str(). With the new code there is one size query, one open and one read of 3000 bytes into one string, and then the copy starts. If the stored text were 2990 bytes long, the present code would read all of it before returning false, while the new code returns false from the size query without opening the file.

The second repeated check follows keep. When this call builds the template and renames it into place, reading the text back tells it nothing useful about the company it has just built. I therefore let keep return whether the template is usable. It returns true when ec is clear at the end, and false when mkdtemp fails. If ec is set, another process may have been first, as the comment on keep says, so keep removes its work directory and then asks holds about the template that stands. That is the one case after a build where reading the file is still justified.

With this result, make_company needs one variable, ready. It starts as the answer of holds and is replaced by the answer of keep only when the template was missing and met_before returns true. For a text seen for the first time, ready stays false and the company is built directly, without the second lookup of a "fixture" file that was not there a moment ago. Another process could place the template in that short interval, in which case this call builds the company itself instead of copying it, and the result is still a company of the same fixture.

I considered remembering in memory which templates have already been checked. That would save the read as well, but only within one process, and CTest often runs each test in its own process. It would also trust a directory that can change on disk between calls. Checking once per call keeps the present guarantee that a copied template was compared with the text or made by this very call.

Some edge cases need care. fs::file_size with an error_code returns the largest uintmax_t value on failure, so a missing file compares unequal to any real text size and holds returns false. An empty fixture text gives a read of zero bytes, which still fails if the stream did not open. Two texts with the same hash and the same length pass the size comparison but fail the content comparison, so the second text is still built every time. If writing the stored text fell short but the rename succeeded, this call now copies the company it just built, where it used to build it again; later calls still reject that template.

A test should ask for the same fixture text three times with templates enabled, so that it is built, kept and then copied, and compare the three companies. Another should alter the stored text, once with a different length and once with the same length, and check that the call still produces the right company. The stringstream is not needed any more, so its header goes too.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "tools/company_builder.h"
@@ -79,20 +78,25 @@
 // company it built; it is renamed into place whole, so one that is found is
 // complete.
 bool holds(const fs::path& kept, const std::string& text) {
-  std::ifstream file(kept / "fixture", std::ios::binary);
-  if (!file) return false;
-  std::stringstream stored;
-  stored << file.rdbuf();
+  const fs::path fixture_file = kept / "fixture";
   std::error_code ec;
-  return stored.str() == text && fs::is_directory(kept / "company", ec);
+  // A text of another length (or no file at all) is told without reading.
+  const std::uintmax_t size = fs::file_size(fixture_file, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream file(fixture_file, std::ios::binary);
+  std::string stored(text.size(), '\0');
+  if (!file.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
+  return stored == text && fs::is_directory(kept / "company", ec);
 }
 
 // Builds the template of a fixture beside the others and renames it into
-// place; when another process was first, its template stands. A fault in
-// the fixture is thrown; a failure of the folder leaves no template.
-void keep(const Fixture& fixture, const std::string& text, const fs::path& kept) {
+// place; when another process was first, its template stands. Returns
+// whether a template of this text is in place afterwards; only one that
+// another process made is read to find out. A fault in the fixture is
+// thrown; a failure of the folder leaves no template.
+bool keep(const Fixture& fixture, const std::string& text, const fs::path& kept) {
   std::string pattern = (kept.parent_path() / ".new-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return;
+  if (!::mkdtemp(pattern.data())) return false;
   const fs::path work(pattern);
   std::error_code ec;
   try {
@@ -103,7 +107,9 @@
     fs::remove_all(work, ec);
     throw;
   }
-  if (ec) fs::remove_all(work, ec);
+  if (!ec) return true;
+  fs::remove_all(work, ec);
+  return holds(kept, text);
 }
 
 bool copied(const fs::path& company, const std::string& target) {
@@ -131,9 +137,11 @@
   const fs::path& folder = templates_folder();
   if (!folder.empty()) {
     const fs::path kept = folder / hex(text_hash(text));
-    if (!holds(kept, text) && met_before(kept)) keep(fixture, text, kept);
+    // Most calls find their template: its text is read once, then it is copied.
+    bool ready = holds(kept, text);
+    if (!ready && met_before(kept)) ready = keep(fixture, text, kept);
     // Two fixture texts of one hash: the second is built every time.
-    if (holds(kept, text) && copied(kept / "company", target)) return;
+    if (ready && copied(kept / "company", target)) return;
   }
   build_company(fixture, target);
 }
